The option names in the client options code are written out as strings twice: once where the options are registered, and again where an error tells the user which option was wrong. A rename that misses one place would leave an error naming an option that doesn't exist. The help also states by hand how many --lbs URLs and --default-link servers are accepted, although the settings record decides that, and the --family values are repeated in the same way. Give each of these facts one source in this file. Help texts, error messages and accepted input must stay exactly as they are.

The code has two halves that have to agree. AddTo and AddEnvironmentTo register the options with CLI11, and EnvironmentRecord and LbsRecord later copy the values into fixed-size records. The second half passes an option name along with each text, so that an error can say which option was at fault. Today the two halves agree only because the same string literal is typed in both.

For most options that means two copies: "--token" is typed once in the add_option call and once in the Fill call for business_token. "--lbs" is worse. It is in its registration, in the Fill for lbs_url, in the FillRows for lbs_backup_urls, and inside the message that CheckUrl throws. The compiler checks none of this. If someone renames the option and forgets the message in CheckUrl, the program still builds, and a user with a bad URL is told about an option that no longer exists.

The limits have the same weakness in a different form. The help for --lbs says "at most 6", and the help for --default-link says "at most 5". Both numbers follow from the library's record: lbs_backup_urls has 5 rows and the first URL goes to lbs_url, which makes 6, while default_link_list has 5 rows. FillRows takes its array by reference, so its own limit probably follows the record already. Only the help would go stale if the library changed an array.

The third case is --family. The names any, v4 and v6 appear in the help sentence and in the IsMember check, and Family compares against "v4" and "v6" once more. A mismatch there would be quiet, because Family treats anything that it doesn't recognise as any. If the check accepted a renamed value that Family didn't know, the user's choice would be ignored without an error.

I want named constants in the anonymous namespace, next to kMaxPort. They are constexpr char arrays, so they need no construction at program start, and each can go wherever a literal goes now. Fill takes its option as a const std::string&, and an array converts to that just as the literal does. The same holds for the option name that add_option receives. The one place that needs care is CheckUrl: its message starts with the option name, and a char array can't be added to another char array, so that expression has to begin with a std::string.

I considered a table that ties each option to its variable, its help and its record field, with one loop to register and another to fill. The code doesn't suit that. The fields have different sizes, --lbs is spread over a single field and an array, --data is filled from the data_path argument rather than from data_folder, and two options have a type_name while one has a check. A table would need exceptions for most rows, and it would be harder to read than the direct calls. Constants remove the repetition and leave each call where it is.

For the limits I take the row count from the record's type with std::extent over decltype of the member, which is a compile-time constant and needs only the type_traits header. kMaxLbsUrls is that count plus one for lbs_url, and kMaxDefaultLinks is the plain count. Writing 6 and 5 as named constants would be shorter, but they would still be copies of something the library's header already says. A short alias for the record's type keeps the two definitions within the line length.

The user should notice nothing. With the present lines, the description of --lbs ends in the literal "at most 6". With the new ones, it is the text up to "at most " followed by std::to_string(kMaxLbsUrls); with 5 backup rows that is 1 + 5, so it again reads "at most 6". The description of --default-link gets std::to_string(5) in the same way. The family sentence is put together from the three names and comes out as "Address family: any, v4 or v6", as it does today.

An error shows the same. Suppose the user passes abc to --lbs. CheckUrl currently throws a UsageError that reads: --lbs takes URLs such as http://host/path, and "abc" isn't one. Afterwards the first five characters come from kLbsOption and the rest from the same literals, so the sentence is identical. An overlong token still leads Fill to receive the text --token, now through kTokenOption.

The order of the work in LbsRecord must not move. The URLs are copied first and checked for form afterwards, and a comment there says that this puts an error of length or count before one of form. It is tempting to fold CheckUrl into the copying while I am in that function, but an input with both kinds of error could then report the other one. So I only exchange the names there. The public members of ClientOptions keep their signatures too, because the commands and the fuzz target call them directly.

Some repetition I leave alone on purpose. The help mentions defaults such as im_g1 and sturdyctl; the first belongs to the library, and the second is the member's initial value in the header. The initial family "any" is also set there. None of these can be shared from constants that are private to this source file, and moving them into the header would widen a change that should stay local. The new kFamilyAny still joins the help sentence and the check, which both belong here.

Tests should pin what the user reads. The most direct one compares the descriptions of --lbs, --default-link and --family with their full present texts. For the records, one overlong value per text option should produce a UsageError that begins with that option's name. Six valid --lbs URLs should be accepted and a seventh refused, and likewise five and six values of --default-link. For --family, v4 and v6 should give kIPFamilyV4 and kIPFamilyV6, and any should give kIPFamilyAny. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <type_traits>
 
 #include "tools/sturdyctl/usage_error.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The names of the options. Registration and error messages share them, so an error always names an
+// option that exists.
+constexpr char kLbsOption[] = "--lbs";
+constexpr char kDefaultV4Option[] = "--default-v4";
+constexpr char kDefaultV6Option[] = "--default-v6";
+constexpr char kDefaultLinkOption[] = "--default-link";
+constexpr char kTokenOption[] = "--token";
+constexpr char kBusinessOption[] = "--business";
+constexpr char kSdkVersionOption[] = "--sdk-version";
+constexpr char kDataOption[] = "--data";
+constexpr char kFamilyOption[] = "--family";
+
+// The values that --family takes.
+constexpr char kFamilyAny[] = "any";
+constexpr char kFamilyV4[] = "v4";
+constexpr char kFamilyV6[] = "v6";
+
+// How often the two repeatable options can be given; the arrays of the record decide it. The first
+// LBS URL has a field of its own, beside the backups.
+using LbsSettings = zo_sturdy::_ZOSturdyLBSSettings;
+constexpr size_t kMaxLbsUrls = 1 + std::extent<decltype(LbsSettings::lbs_backup_urls)>::value;
+constexpr size_t kMaxDefaultLinks = std::extent<decltype(LbsSettings::default_link_list)>::value;
 
 template <size_t kSize>
 void Fill(char (&field)[kSize], const std::string& text, const std::string& option) {
@@ -55,7 +79,8 @@
   // Group 4 holds at most five digits, so stoi can't overflow. Leading zeros are absorbed by 0*,
   // so ":080" yields 80, while ":70000" is refused as above kMaxPort.
   if (!std::regex_match(text, part, url) || (part[4].matched && std::stoi(part[4]) > kMaxPort)) {
-    throw UsageError("--lbs takes URLs such as http://host/path, and \"" + text + "\" isn't one.");
+    throw UsageError(std::string(kLbsOption) + " takes URLs such as http://host/path, and \"" +
+                     text + "\" isn't one.");
   }
 }
 
@@ -64,45 +89,51 @@
 void ClientOptions::AddTo(CLI::App& command) {
   AddEnvironmentTo(command);
   command
-      .add_option("--lbs", lbs_urls,
-                  "URLs of load-balancing servers; tried in the given order, at most 6")
+      .add_option(kLbsOption, lbs_urls,
+                  "URLs of load-balancing servers; tried in the given order, at most " +
+                      std::to_string(kMaxLbsUrls))
       ->type_name("URL");
-  command.add_option("--default-v4", default_v4, "host:port of the default IPv4 link server");
-  command.add_option("--default-v6", default_v6, "host:port of the default IPv6 link server");
-  command.add_option("--default-link", default_links,
-                     "host:port of the servers in the list of defaults; at most 5");
+  command.add_option(kDefaultV4Option, default_v4, "host:port of the default IPv4 link server");
+  command.add_option(kDefaultV6Option, default_v6, "host:port of the default IPv6 link server");
+  command.add_option(kDefaultLinkOption, default_links,
+                     "host:port of the servers in the list of defaults; at most " +
+                         std::to_string(kMaxDefaultLinks));
 }
 
 void ClientOptions::AddEnvironmentTo(CLI::App& command) {
-  command.add_option("--token", token,
+  command.add_option(kTokenOption, token,
                      "Key of the application; without it, a start fetches nothing");
-  command.add_option("--business", business, "Business name (default: im_g1)");
-  command.add_option("--sdk-version", sdk_version,
+  command.add_option(kBusinessOption, business, "Business name (default: im_g1)");
+  command.add_option(kSdkVersionOption, sdk_version,
                      "Version that the client sends (default: sturdyctl)");
   command
-      .add_option("--data", data_folder, "Folder for caches and log (default: a new one in /tmp)")
+      .add_option(kDataOption, data_folder,
+                  "Folder for caches and log (default: a new one in /tmp)")
       ->type_name("DIR");
-  command.add_option("--family", family, "Address family: any, v4 or v6")
-      ->check(CLI::IsMember({"any", "v4", "v6"}));
+  command
+      .add_option(kFamilyOption, family,
+                  std::string("Address family: ") + kFamilyAny + ", " + kFamilyV4 + " or " +
+                      kFamilyV6)
+      ->check(CLI::IsMember({kFamilyAny, kFamilyV4, kFamilyV6}));
 }
 
 net::AddressFamily ClientOptions::Family() const {
-  if (family == "v4") {
+  if (family == kFamilyV4) {
     return net::kIPFamilyV4;
   }
   // Any value other than v4 or v6 maps to any; the option's IsMember check keeps it to the three
   // names.
-  return family == "v6" ? net::kIPFamilyV6 : net::kIPFamilyAny;
+  return family == kFamilyV6 ? net::kIPFamilyV6 : net::kIPFamilyAny;
 }
 
 zo_sturdy::_ZOSturdyEnvironmentSettings ClientOptions::EnvironmentRecord(
     const std::string& data_path) const {
   zo_sturdy::_ZOSturdyEnvironmentSettings record = {};
   // An empty text, such as an unset token, copies nothing and leaves its field zeroed.
-  Fill(record.business, business, "--business");
-  Fill(record.business_token, token, "--token");
-  Fill(record.sdk_version_text, sdk_version, "--sdk-version");
-  Fill(record.data_path, data_path, "--data");
+  Fill(record.business, business, kBusinessOption);
+  Fill(record.business_token, token, kTokenOption);
+  Fill(record.sdk_version_text, sdk_version, kSdkVersionOption);
+  Fill(record.data_path, data_path, kDataOption);
   return record;
 }
 
@@ -113,16 +144,16 @@
   record.enable =
       !lbs_urls.empty() || !default_v4.empty() || !default_v6.empty() || !default_links.empty();
   if (!lbs_urls.empty()) {
-    Fill(record.lbs_url, lbs_urls[0], "--lbs");
-    FillRows(record.lbs_backup_urls, lbs_urls, 1, "--lbs");
+    Fill(record.lbs_url, lbs_urls[0], kLbsOption);
+    FillRows(record.lbs_backup_urls, lbs_urls, 1, kLbsOption);
     // The URLs are checked after being copied, so an error of length or count is reported before
     // one of form.
     std::for_each(lbs_urls.begin(), lbs_urls.end(), CheckUrl);
   }
-  Fill(record.default_link_v4, default_v4, "--default-v4");
-  Fill(record.default_link_v6, default_v6, "--default-v6");
+  Fill(record.default_link_v4, default_v4, kDefaultV4Option);
+  Fill(record.default_link_v6, default_v6, kDefaultV6Option);
   // Default links start at row 0, so all of them go into the list, up to its row count.
-  FillRows(record.default_link_list, default_links, 0, "--default-link");
+  FillRows(record.default_link_list, default_links, 0, kDefaultLinkOption);
   record.address_family = Family();
   return record;
 }
